The kill-safety test stops the copy of the program at one moment only, the first write to the temporary file of slot 0. A save can also be killed at its last write, or when the new file is complete but has not yet been renamed over the old one. Both moments need the same checks as the first: the previous save is unchanged, is the one save listed, and still loads. The kill should also hit the intended system call when the copy mixes several kinds of write. The rehearsal should prove that it really replaced the save.

The test rehearses the save under strace, looks through the trace for the first line that contains "savegame0.rsg.", and runs the writer again with a SIGKILL injected at that position. `FirstSaveWrite` returns as soon as it finds that line, so the first write is the one moment this test ever exercises. That is the earliest and easiest point, because hardly anything of the new save exists by then.

The more interesting moments come later. At the last write, everything the save wrote earlier is already in the temporary file. At the rename, the temporary file should hold a complete new save, while the old one still carries the slot's real name. At that point a listing that accepts any readable file would show two saves, which an empty or truncated leftover would probably not provoke. The check for exactly one entry therefore gains a good deal of strength from the rename case.

There is also a weakness in how the position is counted. `FirstSaveWrite` numbers all lines of the trace together, although `kWrites` names four different system calls. The number then goes into `when=` for the whole set. As far as I know, strace keeps that count separately for each system call, so the two numberings agree only while the copy uses a single kind of write up to the target.

A small example shows the difference. Suppose the trace holds a `write` to a pipe, a `writev` to a pipe, and then a `write` to the temporary save. The present code returns 3, but that `write` is only the second one, so strace lets it pass and the kill comes too late or not at all. With a count per name, the target becomes `write` with number 2, and injecting into `write` alone hits the intended call. This holds even if strace counted over the whole injected set, because the set then has a single member.

So I describe the target as a name plus a number among the calls of that name. `FindSaveCall` keeps a counter per name in a map, and the name is whatever stands before the opening parenthesis. A trace line without a parenthesis, such as a signal or exit notice, gets a counter of its own and does not disturb the others. Number 0 still means that nothing was found, and the assertion after the rehearsal still rejects it.

Which call to pick depends on an `en_KillAt` value. For the first write the search stops at the first match, and for the last write and the rename it keeps overwriting the result until the trace ends. For a save that needs a single `write`, both write cases give `write` with number 1 if no other `write` comes before it, and the rename case gives `rename` with number 1 if it is the only one. The last-write case then repeats the first, which costs some time but is still correct.

Searching to the end of the trace needs a stricter match than before. The data of a later write, for example a message about the save, could contain the text "savegame0.rsg." without going to that file. For writes I therefore look only at the part of the line before the first comma, where the `-y` option puts the descriptor's path. A rename is matched on the whole line, because `renameat` and `renameat2` have a directory descriptor as their first argument and the path only after it.

Tracing renames needs some care with names, since not every architecture has each of the three calls, and strace refuses an unknown one. A leading question mark tells it to ignore such a name. The shell treats the question mark as a pattern character, so the whole `trace=` option is quoted in the rehearsal command. The injection uses a name taken from the trace itself, so it needs neither the mark nor the quotes.

I considered killing the copy at every call that the save makes, in a loop. That would need a rehearsal and a killed run with a fresh state for each call, and most of the writes in between would teach nothing beyond the first and the last. Three named moments keep the run short, and a failing test name says at once which step is unsafe. Killing after a random delay would be worse still, because a failure could not be repeated reliably.

The checks themselves are the same for all three moments, so the present test body becomes one function, `CheckKilledSave`, and three short tests call it. The existing test keeps its name and everything it checks. The skip when strace cannot trace works from inside a helper too, since it returns from the function and each test does nothing afterwards.

The rehearsal can also say more than it does. It currently passes when the writer exits with 0, and the later comparison with `before` means something only if a finished save would have changed the file. I therefore require that the rehearsal's `savegame0.rsg` differs from `before`. The writer saves without a running chapter and under another name, so the two files have to differ.

One assumption rests on code outside this test, namely that the save manager puts its temporary file in place with a rename. Its declaration says that a save is written through a temporary file and that the old file stays when any step fails, which fits a rename as the final step. If that ever changes, the rename test fails with a message that the rehearsal made no such call, instead of quietly passing. The message on the entry count should now speak of an unfinished save, since at the rename the leftover file is no longer half-written.

@@ -1,12 +1,14 @@
 // A save game killed half-way must leave the save it replaces loadable. This program runs
-// itself again under strace, which sends SIGKILL at the copy's first write to the save. The
-// sanitizers write to pipes of their own now and then, so a rehearsal on a copy of the folder
-// counts the writes that come before the save's first.
+// itself again under strace, which sends SIGKILL at a chosen system call of the copy's save: its
+// first write, its last write, or the rename that puts the new file in place. The sanitizers
+// write to pipes of their own now and then, so a rehearsal on a copy of the folder counts the
+// calls that come before the chosen one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include "SaveGameWorld.h"
 #include "common/cl_Config.h"
@@ -43,7 +45,8 @@
     return std::system("strace -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
-const char* kWrites = "write,writev,pwrite64,pwritev";
+// The calls a save is made of; strace ignores those marked "?" where the system lacks them.
+const char* kCalls = "write,writev,pwrite64,pwritev,?rename,?renameat,?renameat2";
 
 // This program as the writer of the user folder, under strace with the given options.
 int RunWriter(const std::string& userDir, const std::string& straceOptions)
@@ -54,20 +57,41 @@
     return std::system(command.c_str());
 }
 
-// The number of the first write to a temporary file of slot 0 among all writes; 0 for none.
-int FirstSaveWrite(const std::string& trace)
+// Where in its save the copy is killed.
+enum class en_KillAt { FirstWrite, LastWrite, Rename };
+
+// A system call's name and its number among the calls of that name, as strace counts them.
+struct st_SaveCall {
+    std::string name;
+    int number = 0;
+};
+
+// The traced call on a temporary file of slot 0 at which to kill; number 0 for none.
+st_SaveCall FindSaveCall(const std::string& trace, en_KillAt killAt)
 {
     std::istringstream lines(DemoChapterWorld::ReadFile(trace));
     std::string line;
-    for (int n = 1; std::getline(lines, line); ++n)
-        if (line.find("savegame0.rsg.") != std::string::npos)
-            return n;
-    return 0;
+    std::map<std::string, int> counts;
+    st_SaveCall found;
+    while (std::getline(lines, line)) {
+        const std::string name = line.substr(0, line.find('('));
+        const int number = ++counts[name];
+        const bool isWrite = name.find("write") != std::string::npos;
+        if (isWrite == (killAt == en_KillAt::Rename))
+            continue;
+        // A write names its file in the first argument; the data follows and may say anything.
+        const std::string files = isWrite ? line.substr(0, line.find(',')) : line;
+        if (files.find("savegame0.rsg.") == std::string::npos)
+            continue;
+        found = {name, number};
+        if (killAt == en_KillAt::FirstWrite)
+            break;
+    }
+    return found;
 }
 
-} // namespace
-
-TEST(KillSafety, ASaveKilledAtItsFirstWriteLeavesThePreviousSaveLoadable)
+// Overwrites a save in a copy that is killed at the given moment; the save must survive it.
+void CheckKilledSave(en_KillAt killAt)
 {
     if (!StraceWorks())
         GTEST_SKIP() << "strace cannot trace here (not installed, or ptrace is not allowed)";
@@ -81,12 +105,14 @@
     const std::string rehearsal = w.demo.UserDir() + "rehearsal/";
     fs::create_directories(rehearsal);
     fs::copy(w.Folder(), rehearsal + "savegames", fs::copy_options::recursive);
-    ASSERT_EQ(0, RunWriter(rehearsal, "-y -o '" + rehearsal + "trace' -e trace=" + kWrites));
-    const int n = FirstSaveWrite(rehearsal + "trace");
-    ASSERT_GT(n, 0) << "the rehearsal wrote no save";
+    ASSERT_EQ(0, RunWriter(rehearsal, "-y -o '" + rehearsal + "trace' -e 'trace=" + kCalls + "'"));
+    ASSERT_NE(before, DemoChapterWorld::ReadFile(rehearsal + "savegames/savegame0.rsg"))
+        << "the rehearsal did not replace the save";
+    const st_SaveCall call = FindSaveCall(rehearsal + "trace", killAt);
+    ASSERT_GT(call.number, 0) << "the rehearsal made no such call on a save";
 
-    const int status = RunWriter(w.demo.UserDir(), "-o /dev/null -e trace=" + std::string(kWrites) + " -e inject=" +
-                                                       kWrites + ":signal=KILL:when=" + std::to_string(n));
+    const int status = RunWriter(w.demo.UserDir(), "-o /dev/null -e trace=" + call.name + " -e inject=" + call.name +
+                                                       ":signal=KILL:when=" + std::to_string(call.number));
     const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                         (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
     ASSERT_TRUE(killed) << "the copy was not killed while saving (status " << status << ")";
@@ -97,9 +123,26 @@
 
     EXPECT_EQ(before, DemoChapterWorld::ReadFile(w.Folder() + "savegame0.rsg"));
     w.Saves().Init();
-    ASSERT_EQ(1u, w.Saves().GetEntries().size()) << "the half-written file is not listed";
+    ASSERT_EQ(1u, w.Saves().GetEntries().size()) << "the unfinished save's file must not be listed";
     EXPECT_EQ("before", w.Saves().GetEntries()[0].name);
     w.Run("_globals.mood = 'angry'");
     ASSERT_TRUE(w.Saves().LoadSaveGame(0));
     EXPECT_EQ("calm", w.Lua("_globals.mood"));
 }
+
+} // namespace
+
+TEST(KillSafety, ASaveKilledAtItsFirstWriteLeavesThePreviousSaveLoadable)
+{
+    CheckKilledSave(en_KillAt::FirstWrite);
+}
+
+TEST(KillSafety, ASaveKilledAtItsLastWriteLeavesThePreviousSaveLoadable)
+{
+    CheckKilledSave(en_KillAt::LastWrite);
+}
+
+TEST(KillSafety, ASaveKilledAtItsRenameLeavesThePreviousSaveLoadable)
+{
+    CheckKilledSave(en_KillAt::Rename);
+}
